The racing camera's crash effects leave marks on the view. A shake adds each random offset on top of the one before, so the camera wanders, and at its end the camera jumps back to where it stood one step earlier. During a pause the shake never ends. The zoom on the wreck can also keep narrowing or tilting the view after a new race has restored it, and that race then runs with a wrong picture. A finished shake should leave the follow position alone, a pause should hold the shake still, and a restored view should stay restored.

The crash effects work on the same transform and camera as the rest of the controller. LateUpdate follows the car, Shake changes the position, ZoomIn changes the field of view and the angles, and OnGameStateChanged puts the last two back when the state becomes Playing. Shake and ZoomIn are routines that live over several frames, so each of them has to respect what the others did between two of its steps. Today neither does so fully.

In Shake, every pass of the loop reads originalPos from transform()->position() and then adds a random offset of at most shakeAmount. The position it reads already contains the offset of the previous pass, because nothing has taken that offset out. The offsets therefore add up to a random walk, and the final SetPosition(originalPos) removes only the last one. How much of the walk survives depends on how quickly the follow pulls the camera back, and the follow is not active in every state when cameraAlwaysfollowPlayer is off.

A small example along x shows it. Suppose that the follow is not acting, the camera starts at 0, and the three offsets drawn are 0.15, 0.1 and -0.05. The present loop puts the camera at 0.15, then 0.25, then 0.20, and the last line returns it to 0.25. If each step first takes out the previous offset, the positions are 0.15, 0.1 and -0.05, and the camera ends at 0, apart from float rounding.

The end of the shake has a second fault, which shows while the camera is following. originalPos is stored before the last wait, and the camera is put back there after it. If originalPos.z is 100, the last offset is 0.1 and the follow adds 2 units in between, the camera stands at 102.1 and then jumps back to 100. Subtracting the offset from the current position gives 102, which keeps the movement of the follow.

So the offset has to be remembered, and originalPos has to be computed as the current position minus that offset, both in each step and once more at the end. I keep the offset as a local variable of the routine. The class has no member for it, and a local is the better place anyway: two crashes close together can start two shakes, and each should take out only what it put in. They still share currentShakeDuration, as they do now, and I leave that alone.

I considered letting LateUpdate take the shake out before it follows and add it again afterwards, which would be more exact. Because the follow acts on the shaken position, it has already worked off a share of the offset when Shake subtracts the whole of it. A small remainder is left, well below shakeAmount, and the follow itself removes it. The exact version would need shared state that stays correct when a shake is stopped halfway or when two overlap, and that is too much for such a remainder. A lane slide that sets x during a shake can probably leave a similar error in x, no larger than the last offset, and the follow covers that too.

Pausing makes the shake worse. A pause sets the time scale to 0, and NextFrame still resumes routines then. currentShakeDuration falls by deltaTime times decreaseFactor, which is 0 during a pause, so the loop does not end and draws a new offset in every frame. With the present code the camera walks further away the longer the pause lasts. Replacing the offset would bound that, but the picture would still tremble behind the pause menu, so I want the routine to wait until the time scale is no longer 0 before it takes its next step. The first offset is still applied at once when the shake starts, as before.

ZoomIn has the matching problem with the restored view. Its narrowing loop checks only that the camera still exists. It keeps its own running value f, so it does not notice that OnGameStateChanged has set fieldOfView back to defaultFOV. Take f at 50 when a new race starts: the handler sets 60, the next step writes 48, and the loop goes on down to a zoomInFov of 40. After that, the tilt loop is not entered because the race is playing, and the race runs with the narrow view.

The tilt loop does look at RacePlaying, but only before its wait. When the race starts during the wait, the handler restores defaultEulerAngles and the routine then applies one more correction before the condition is read again. If the car appears at 0.3 in the viewport instead of 0.4, that step adds 0.08 degrees to the restored angle, and nothing in ZoomIn takes it out again. Checking RacePlaying once more after the wait closes this, because the routine then returns without touching the angles.

The same plain check would be wrong in the narrowing loop. ZoomIn is started from PlayerDied, and the race manager probably reacts to that same event, so the state can still be Playing when the zoom begins. A zoom that is started directly during a race narrows the view today, and that should keep working. What has to end the narrowing is a race that was off and is on again. A small helper class can remember whether it has seen the race off, starting from the state at the moment of its creation, and report a new race only after that. It would miss a race that goes off and on again between two of its checks, but a restart within a single frame is not something I expect here.

Another way would be for OnGameStateChanged to stop the running ZoomIn through its RoutineHandle. That needs a new member in the class, and StopAllRoutines is no substitute because it would also end a Turn or a Shake. Polling in the routine keeps the change inside this source file. The handler then keeps its code, and only its comment has to say why the values it sets now last. The step of 2 degrees per frame and the factor 0.8 also stay, since the speed of the zoom is not the problem.

Tests should pin down four things. With the follow inactive, a shake should stay within shakeAmount of its start and end there within a small tolerance. With a moving car, the end of the shake should not throw the camera back by a frame of travel. With the time scale at 0, the position should hold still across frames, and the shake should finish after the clock runs again. Finally, setting the state to Playing in the middle of the narrowing, and again in the middle of the tilt, should leave defaultFOV and defaultEulerAngles in place for the following frames, while a ZoomIn started during Playing should still reach zoomInFov.

@@ -3,7 +3,9 @@
  * placed view, that is the field of view, the angles and the offset to the car, and later code
  * returns to these values, so the camera must stand correctly by then. LateUpdate follows the car,
  * while Turn, Shake and ZoomIn run as routines over several frames. The player's death starts
- * ZoomIn, and the change to Playing restores the view.
+ * ZoomIn, and the change to Playing restores the view. The crash effects leave no marks on it: Shake
+ * takes its own offset back out of the position in each step, and ZoomIn ends when the next race
+ * begins, so that it does not write over the restored values.
  */
 #include "game/small_games/racing/camera_controller_racing.h"
 
@@ -22,6 +24,22 @@
 
 namespace game {
 namespace {
+
+// Tells a routine that started with a crash when the next race has begun. It is not enough that a
+// race is playing: the crash may be announced while the state is still Playing, and the race that
+// just ended would then pass for the next one. So the race must have been off and be on again.
+class RestartWatch {
+ public:
+  // Asked once in each step of the routine.
+  bool NextRaceBegun() {
+    if (GameManagerRacing::RacePlaying()) return seen_off_;
+    seen_off_ = true;
+    return false;
+  }
+
+ private:
+  bool seen_off_ = !GameManagerRacing::RacePlaying();
+};
 
 // Draws points in a cube and rejects those outside the unit sphere, which keeps the spread even in
 // all directions. About 52% of draws are accepted, so the loop is short.
@@ -80,29 +98,44 @@
   co_await std::move(slide);
 }
 
+// Each step replaces the offset of the step before instead of adding to it, so the camera trembles
+// around its place and does not wander away from it.
 engine::Routine CameraControllerRacing::Shake() {
-  originalPos = transform()->position();
+  // Local to the routine: of two shakes that overlap, each takes back only its own offset.
+  engine::Vector3 offset = engine::Vec3::zero;
   currentShakeDuration = shakeDuration;
   while (currentShakeDuration > 0) {
-    originalPos = transform()->position();
-    transform()->SetPosition(originalPos + InsideUnitSphere() * shakeAmount);
+    // Measured again in each step, because LateUpdate may have followed the car since the last one.
+    originalPos = transform()->position() - offset;
+    offset = InsideUnitSphere() * shakeAmount;
+    transform()->SetPosition(originalPos + offset);
     // With the default values the shake lasts about 0.1 / 0.3 = 0.33 seconds.
     currentShakeDuration -= engine::Time::deltaTime() * decreaseFactor;
-    co_await engine::NextFrame();
+    // Routines run on during a pause, but the clock stands still and the shake would never end.
+    // The camera keeps its last offset until the clock runs again.
+    do {
+      co_await engine::NextFrame();
+    } while (engine::Time::timeScale() == 0);
   }
-  // Takes back the last random offset.
+  // Takes back the last random offset, but keeps what the follow has moved since it was applied.
+  originalPos = transform()->position() - offset;
   transform()->SetPosition(originalPos);
 }
 
 // Works in two phases: it narrows the field of view, then tilts the camera to keep the car at its
-// usual height in the picture until a race is running.
+// usual height in the picture until a race is running. When the next race begins, either phase ends
+// without another step: OnGameStateChanged has restored the view by then, and whatever is written
+// after it would stay for the whole race.
 engine::Routine CameraControllerRacing::ZoomIn() {
   engine::Camera* camera = mainCam.get();
   if (!camera) co_return;
   float f = camera->fieldOfView;
+  RestartWatch restart;
   while (f > zoomInFov) {
     co_await engine::NextFrame();
     if (!mainCam) co_return;
+    // f still counts down from the old view, so it must not reach the camera any more.
+    if (restart.NextRaceBegun()) co_return;
     // The step is per frame, not per second: from 60 to 40 takes 10 frames.
     f -= 2;
     mainCam->fieldOfView = f;
@@ -111,6 +144,8 @@
     co_await engine::NextFrame();
     engine::Transform* player = playerTransform.get();
     if (!mainCam || !player) co_return;
+    // The race may have begun during the wait, after the loop's own check.
+    if (GameManagerRacing::RacePlaying()) co_return;
     engine::Vector3 angles = transform()->localEulerAngles();
     // Corrects 0.8 degrees per unit of viewport error in each frame: a car at 0.3 instead of 0.4
     // adds 0.08 degrees.
@@ -120,6 +155,8 @@
 }
 
 // Undoes what ZoomIn did to the field of view and the angles; other state changes are ignored.
+// A ZoomIn that is still running notices the new race after its current wait and ends there, so it
+// does not change these values again.
 void CameraControllerRacing::OnGameStateChanged(GameState newState, GameState) {
   if (newState != GameState::Playing) return;
   if (engine::Camera* camera = mainCam.get()) camera->fieldOfView = defaultFOV;
